When the terminal of a running host goes away, for example because a remote session drops, the hang-up signal kills the host at once and the axes are left as they are. A hang-up should ask for the same orderly stop as Ctrl-C and be reported as SIGHUP. Repeated hang-ups must not cut that stop short; two Ctrl-C or SIGTERM signals still end the host at once. A host started with hang-ups ignored should keep ignoring them. Once a stop has been asked for, writing to a pipe whose reader has gone must not kill the host either.

`installInterruptHandlers` registers `noteInterrupt` for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever action the process started with, which is normally the default one, and that terminates the process. The handler never runs, so `received` stays 0 and nothing that polls `interruptSignal()` learns that a stop is due. For a program that drives axes this is the worst moment to vanish, because a lost terminal says nothing about whether the machine is at rest.

The polling side needs no new mechanism. The axis demo and the main program already ask `interruptSignal()`, print `interruptSignalName` and treat any non-zero value as a reason to stop. If the handler notes SIGHUP in `received`, they should take the same path as for Ctrl-C, and the exit status becomes 128 + 1 = 129. The name lookup has to know the signal as well, since today `interruptSignalName(SIGHUP)` falls into the default branch and returns "a signal".

Registering a third signal with the present handler would not be enough. Its rule is that the first signal is noted and any further one goes on to end the host. One lost terminal can produce more than one SIGHUP, because the kernel and the shell may each send it to the same process. Under the present rule the second hang-up would cut short the stop that the first one has just begun, which defeats the purpose.

So I separate two questions that `received` answers together today: which signal asked for the stop, and whether somebody has already asked on purpose. `received` keeps the first signal of any kind. A new atomic flag, `asked`, is set by the first SIGINT or SIGTERM, and only a further SIGINT or SIGTERM reaches the loop that ends the host. A hang-up neither sets the flag nor passes it.

There is a choice in what a single SIGTERM after a hang-up should do. I could let it end the host at once, since it is the second signal overall. But whatever tears down a session may well send SIGTERM right after the hang-up, and that would again abort the ramp automatically. Requiring two deliberate signals in every case is easier to explain, and it keeps the existing wording about "a second" signal accurate.

Take the sequence SIGHUP, SIGHUP, SIGTERM, SIGTERM. Under the present lines the first SIGHUP kills the process and the rest never matters. With the new lines the first SIGHUP sets `received` to 1, the second changes nothing, the first SIGTERM sets `asked`, and the second SIGTERM enters the loop on `writeState`. `interruptSignal()` returns SIGHUP throughout, because the compare-exchange only replaces 0.

For SIGINT, SIGINT the outcome stays what it is now. The first one is noted and the handler returns; the second finds `asked` already true and goes on to the loop. The same holds for SIGINT followed by SIGTERM. If a SIGTERM interrupts the handler while it is still working on the SIGINT, exactly one of the two finds `asked` false, so the other still counts as the second signal.

A host started under nohup has SIGHUP ignored on purpose, and installing a handler unconditionally would undo that and stop a run that was meant to outlive its terminal. The installation therefore queries the current action first and leaves SIGHUP alone when it is SIG_IGN. I apply this check only to the hang-up. SIGINT and SIGTERM are taken over today regardless of their earlier action, and I have no reason to change that here.

The other half of a vanishing session is the output. If the host writes into a pipe, the program at the other end often gets the same hang-up or the same Ctrl-C and dies first. The next write then raises SIGPIPE, whose default action kills the host in the middle of the stop it has just been asked for. Handling SIGHUP alone would therefore still lose the axes in a very ordinary setup.

I set SIGPIPE to ignored inside the handler, at the moment the first stop signal is noted, and not at start-up. Until a stop has been asked for, a reader that closes the pipe early still ends the host as it does today. Afterwards the write fails with EPIPE instead of killing the process. How the row writing and the demos treat a failed write still has to be checked, but a reported error is at any rate better than death by signal during the ramp. It should also help `endBy`: a dead pipe on standard error can no longer kill the process before it reaches `raise(signal)`, so it ends by the signal that was actually sent.

The handler now makes a system call on a path that returns to the interrupted code, so it saves `errno` and restores it afterwards. `sigaction` and `sigemptyset` are both async-signal-safe, and `endBy` already uses them from the handler. Since the handler, `endBy` and the installation all set a signal's action in the same way, I put that into one helper, `setAction`. It leaves the flags at 0, so interrupted system calls are still not restarted.

The signals, their names and whether each is sent on purpose belong together, so a small constexpr table holds them. The installation loops over it, and the handler and `interruptSignalName` look a signal up in it. That replaces the switch, still gives "SIGINT", "SIGTERM" and "a signal" for the inputs that yield them today, except that SIGHUP now gets its own name, and stays usable inside a handler because the lookup only reads constant data. The public declarations need no change, although the header's comments mention only SIGINT and SIGTERM and deserve a follow-up.

Tests should run the host as a child process. One hang-up should lead to a completed stop and status 129, and several hang-ups in a row should give the same result. Two SIGTERMs after a hang-up should end it by SIGTERM, while one should not. A child started with SIGHUP ignored should run on after a hang-up. A last case should close the reading end of the output pipe just after a SIGINT and check that the child is not killed by SIGPIPE.

@@ -14,11 +14,56 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
 
-// Where the writes of whole rows stand against a second signal, which ends the host at once
-// but only between two such writes: a row cut in the middle is no row for a reader.
+// Whether a signal sent on purpose came already: the next such one ends the host at once.
+std::atomic<bool> asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
+
+// The signals that ask the host to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+    // A hang-up is not: the kernel and the shell may each send one for the same lost terminal.
+    bool onPurpose;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// Null for any other signal.
+const StopSignal* findStopSignal(int signal)
+{
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
+// Where the writes of whole rows stand against the second signal sent on purpose, which ends
+// the host at once but only between two such writes: a row cut in the middle is no row for a
+// reader.
 enum WriteState : int { Idle, Writing, EndAfterWrite, Ending };
 std::atomic<int> writeState{Idle};
 std::atomic<int> endingSignal{0};
+
+// Only async-signal-safe calls: the handler calls it too.
+void setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 // Says on standard error, unbuffered, that the host ends before the demo brought what it
 // runs to rest: a reader of the output must not take the stop it began for a completed one.
@@ -52,10 +97,7 @@
 void endBy(int signal)
 {
     sayCutShort(signal);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    setAction(signal, SIG_DFL);
     // In the handler the signal is blocked until it returns; then the default action ends
     // the process.
     raise(signal);
@@ -63,8 +105,16 @@
 
 extern "C" void noteInterrupt(int signal)
 {
-    int first = 0;
-    if (received.compare_exchange_strong(first, signal, std::memory_order_relaxed)) {
+    int none = 0;
+    if (received.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+        // What reads the output may have ended by the same signal: a write to it may fail
+        // from now on, but must not kill the host before its axes stand.
+        const int savedErrno = errno;
+        setAction(SIGPIPE, SIG_IGN);
+        errno = savedErrno;
+    }
+    const StopSignal* stop = findStopSignal(signal);
+    if (stop == nullptr || !stop->onPurpose || !asked.exchange(true)) {
         return;
     }
     for (;;) {
@@ -89,13 +139,14 @@
 
 void installInterruptHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = &noteInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The first Ctrl-C asks the host to stop the axes; the next one ends the host at once.
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : stopSignals) {
+        // Started to outlive its terminal, as nohup does it: a hang-up stays ignored.
+        if (!stop.onPurpose && isIgnored(stop.number)) {
+            continue;
+        }
+        // The first Ctrl-C asks the host to stop the axes; the next one ends the host at once.
+        setAction(stop.number, &noteInterrupt);
+    }
 }
 
 int interruptSignal() { return received.load(std::memory_order_relaxed); }
@@ -118,14 +169,8 @@
 
 const char* interruptSignalName(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    default:
-        return "a signal";
-    }
+    const StopSignal* stop = findStopSignal(signal);
+    return stop != nullptr ? stop->name : "a signal";
 }
 
 int interruptedExitStatus(int signal) { return 128 + signal; }
